The tests for saving the transaction log mostly check a first save to a new name. The cancelled case promises that nothing is written, but it only checks that no error is shown. The missing-folder case says no folders are created and never looks.

Please cover what a save must leave alone:
- replacing a longer file completely
- saving again as the log grows
- a cancelled dialog
- a full disk
- a retry after a failure
- saving while the log window is open, behind or hidden

Shops keep these files as records, so a damaged or incomplete one matters. Existing checks must stay.

The save tests check the happy path well. `SavingTheLogWritesLatin1WithCrLf` appends "A" and "B\xe9", queues a name, triggers `Command::SaveTransactionLog` and compares seven bytes, then saves an emptied log and expects a file of size zero. Both saves go to new names. What is missing is what surrounds the write: what was in the file before, what else is in the folder, and what happens to the log afterwards.

Two places state more than they verify. The end of that first test says "Cancelled: nothing written, nothing said", yet its only check is that `msgs.errors()` is empty. `SaveIntoAMissingFolderFails` has a comment saying the folders are not created, yet it only counts the errors and compares the start of the error text. A save that dropped a stray file on cancel, or that made the folder `no` before failing, would pass both tests.

The header of the log describes a save through a temporary file, so that a failed save never destroys the file that was there. At window level, the only case that touches this is the one where the chosen name is a folder. There the file cannot be created at all, so the test says nothing about a write that starts and then fails. That is the more likely accident on a real counter, and it deserves its own case.

Every save test that names a file repeats the same two steps: push a full path into `msgs.files`, then trigger the command. With several more cases I want that in one place, so I add a fixture helper, `saveLogAs`, which takes a name relative to the work folder, performs both steps and returns the full path. Returning the path lets the checks on bytes and error texts use exactly the name that was queued. It returns the path even when the save fails, because the failure tests need it for the expected message.

I considered calling `SaveTransactionLogFile` directly for the new cases, since it takes lines and a file name. That would be shorter, but it would skip the dialog, the command's error trap and the question of which lines the command passes on. This fixture exists to drive the window, so the new cases go through the command as well.

The cancelled save gets its own test. A small helper, `workNames`, lists the work folder, hidden names included, so the test can compare the listing before and after. It also counts `msgs.shown` around the trigger and expects exactly one more entry, which is the dialog itself. This is stricter than looking at errors, because a plain message box after a cancel would also be noticed. The old check that no error appears stays in the first test, after its two real saves, and the exact count covers it for the cancel.

Replacement is easiest to see with numbers. I write 4096 bytes of `z` to `day.tlg`, put "A" into the log and save under that name. The correct result is the three bytes `A\r\n`. A save that opened the file without truncating it would leave 4096 bytes beginning with `A\r\n`, and the present tests would still pass, because none of them saves over an existing file. The new comparison of the whole content fails in that situation.

The same test then appends "B" and saves again, expecting `A\r\nB\r\n`. This pins down two things at once: a successful save does not empty the log, and the next save writes the log from its first line instead of appending to the file. A save that appended would give `A\r\nA\r\nB\r\n`, which the exact comparison rejects.

For the full disk I use `testenv::FullDisk`, which makes every file write fail while it lives. The test first saves "A" successfully, appends "B", and saves to the same name with the guard alive. Afterwards there must be one error, the file must still hold `A\r\n`, and the log must still hold both lines. The guard sits in an inner block with no checks inside it, because the test framework may itself be writing its output to a file, and that would fail too.

I leave the wording of the full-disk error open. The log's header names two possible texts, one for a file that cannot be created and one for a failed write, and which of them appears probably depends on when the buffered data reaches the disk. Fixing one of them would tie the test to that detail. The count of one error and the surviving bytes are what the operator depends on.

Failure should also not be a dead end. In `AFailedSaveKeepsWhatWasThereAndSaysSo` I therefore save the same log again under `other.tlg` and expect `new\r\n`, with the error count still at one. The full-disk test does the same once the guard is gone and expects `A\r\nB\r\n` in `day.tlg`. The existing checks on the message, the file inside the folder and the log stay as they are, only phrased through the returned path.

For the missing folder I extend the expected prefix to include the full path, so the operator is told which name failed. I keep it as a prefix comparison, because the present check deliberately stops there and the closing full stop is already covered by the folder case. I also check that `no` does not exist in the work folder afterwards, which makes the old comment true of the test, and that the log still holds "x".

The last case concerns the log window. Its memo receives new lines in a batch on the next event-loop turn, so for a moment it can be behind the log. The test opens the window, types `2+3` and Return, appends "note" and saves before processing events. The file must contain all five lines, ending in `---- Equals: 5.00` and then `note`. If the command took its text from the memo, the last line could be missing. After that the window is hidden, "later" is appended, and a second save must end with `note\r\nlater\r\n`, with six lines in the log.

All the new cases describe behaviour that the program should already have, so I expect no change outside the tests. The point most worth confirming when they run is the full-disk case, because it relies on the temporary file being discarded when the write fails. I do not check for leftovers there, since the header promises only that the earlier file survives. The folder listing is used just for the cancelled dialog, where no write should begin.

@@ -46,6 +46,20 @@
     }
     void click(QToolButton* k) { QTest::mouseClick(k, Qt::LeftButton); }
     void type(const char* keys) { QTest::keyClicks(form.get(), QString::fromLatin1(keys)); }
+    // Answers the next save dialog with a name in the work folder and runs the save command.
+    // Returns the full path, whether or not a file was written there.
+    QString saveLogAs(const QString& name)
+    {
+        const QString path = work + "/" + name;
+        msgs.files.push_back(path);
+        form->command(Command::SaveTransactionLog)->trigger();
+        return path;
+    }
+    // What the work folder holds, hidden names included, so that a stray file shows.
+    QStringList workNames() const
+    {
+        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Returns the lines as they stand at the moment of the call, so a test reads it again after
     // each step.
     QStringList log() const { return form->session().log().Lines(); }
@@ -225,26 +239,45 @@
     form->session().log().AppendLine("A");
     // \xe9 is a single Latin-1 character. The file must hold it as that one byte.
     form->session().log().AppendLine(QString::fromLatin1("B\xe9"));
-    // Queues the name that answers the next save dialog.
-    msgs.files.push_back(work + "/day.tlg");
-    form->command(Command::SaveTransactionLog)->trigger();
+    const QString day = saveLogAs("day.tlg");
     // One entry per save dialog asked, holding its title.
     ASSERT_EQ(msgs.texts(ScriptedMessenger::Kind::SaveFile), QStringList({"Save Transaction Log"}));
     // Worked example: two lines, each ended by CR LF including the last, make seven bytes in all.
-    EXPECT_EQ(testenv::readBytes(work + "/day.tlg"), QByteArray("A\r\nB\xe9\r\n"));
+    EXPECT_EQ(testenv::readBytes(day), QByteArray("A\r\nB\xe9\r\n"));
 
     form->command(Command::ViewTransactionLog)->trigger();
     // The log is now empty, yet the save still creates the file, with a size of zero.
     logWindow()->ActionClearExecute();
-    msgs.files.push_back(work + "/empty.tlg");
-    form->command(Command::SaveTransactionLog)->trigger();
-    QFile empty(work + "/empty.tlg");
+    QFile empty(saveLogAs("empty.tlg"));
     EXPECT_TRUE(empty.exists());
     EXPECT_EQ(empty.size(), 0);
-
-    // Cancelled: nothing written, nothing said.
+    EXPECT_TRUE(msgs.errors().isEmpty());
+}
+
+TEST_F(KeypadTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    form->session().log().AppendLine("A");
+    const QStringList names = workNames();
+    const size_t shown = msgs.shown.size();
+    // No name is queued, so the dialog counts as cancelled.
     form->command(Command::SaveTransactionLog)->trigger();
-    // No name is left in the queue, so the dialog counts as cancelled and nothing is reported.
+    EXPECT_EQ(msgs.texts(ScriptedMessenger::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(msgs.shown.size(), shown + 1);   // the dialog itself and no message after it
+    EXPECT_EQ(workNames(), names);
+    EXPECT_EQ(log(), QStringList({"A"}));
+}
+
+TEST_F(KeypadTest, SavingOverAFileReplacesAllOfIt)
+{
+    // Longer than the log, so bytes left over from it would show after the new text.
+    testenv::writeBytes(work + "/day.tlg", QByteArray(4096, 'z'));
+    form->session().log().AppendLine("A");
+    const QString day = saveLogAs("day.tlg");
+    EXPECT_EQ(testenv::readBytes(day), "A\r\n");
+    // The log goes on after a save, and the next save writes it from its first line again.
+    form->session().log().AppendLine("B");
+    saveLogAs("day.tlg");
+    EXPECT_EQ(testenv::readBytes(day), "A\r\nB\r\n");
     EXPECT_TRUE(msgs.errors().isEmpty());
 }
 
@@ -255,24 +288,47 @@
     // The file inside the folder is what must survive the failed save.
     testenv::writeBytes(work + "/keep.tlg/inside", "old");
     form->session().log().AppendLine("new");
-    msgs.files.push_back(work + "/keep.tlg");
-    form->command(Command::SaveTransactionLog)->trigger();
+    const QString keep = saveLogAs("keep.tlg");
     ASSERT_EQ(msgs.errors().size(), 1);
     // The error text is "Cannot create file ", then the full path, then a period.
-    EXPECT_EQ(msgs.errors().at(0), "Cannot create file " + work + "/keep.tlg.");
-    EXPECT_EQ(testenv::readBytes(work + "/keep.tlg/inside"), "old");
+    EXPECT_EQ(msgs.errors().at(0), "Cannot create file " + keep + ".");
+    EXPECT_EQ(testenv::readBytes(keep + "/inside"), "old");
     // A failed save leaves the session log as it was.
     EXPECT_EQ(log(), QStringList({"new"}));
+    // The same log can still be saved under another name.
+    EXPECT_EQ(testenv::readBytes(saveLogAs("other.tlg")), "new\r\n");
+    EXPECT_EQ(msgs.errors().size(), 1);
 }
 
 TEST_F(KeypadTest, SaveIntoAMissingFolderFails)
 {
     form->session().log().AppendLine("x");
-    msgs.files.push_back(work + "/no/such/folder/x.tlg");
-    form->command(Command::SaveTransactionLog)->trigger();
+    const QString path = saveLogAs("no/such/folder/x.tlg");
     ASSERT_EQ(msgs.errors().size(), 1);
-    // A missing parent folder gives the same message prefix, without creating the folders.
-    EXPECT_TRUE(msgs.errors().at(0).startsWith("Cannot create file "));
+    // A missing parent folder gives the same message prefix and the full path, without creating
+    // the folders.
+    EXPECT_TRUE(msgs.errors().at(0).startsWith("Cannot create file " + path));
+    EXPECT_FALSE(QDir(work + "/no").exists());
+    EXPECT_EQ(log(), QStringList({"x"}));
+}
+
+TEST_F(KeypadTest, AFullDiskKeepsTheEarlierFileAndTheLog)
+{
+    form->session().log().AppendLine("A");
+    const QString day = saveLogAs("day.tlg");
+    form->session().log().AppendLine("B");
+    {
+        // No checks in here: the test's own output may go to a file, which could not be written.
+        testenv::FullDisk full;
+        saveLogAs("day.tlg");
+    }
+    ASSERT_EQ(msgs.errors().size(), 1);
+    EXPECT_EQ(testenv::readBytes(day), "A\r\n");
+    EXPECT_EQ(log(), QStringList({"A", "B"}));
+    // With room on the disk again the same save goes through.
+    saveLogAs("day.tlg");
+    EXPECT_EQ(testenv::readBytes(day), "A\r\nB\r\n");
+    EXPECT_EQ(msgs.errors().size(), 1);
 }
 
 TEST_F(KeypadTest, KeypadIsTwentyFlatKeysOnRaisedPanelsWithTheirHints)
@@ -453,3 +509,22 @@
     EXPECT_EQ(QDir(d.directory).canonicalPath(), QDir::current().canonicalPath());
     EXPECT_TRUE(rec.errors().isEmpty());
 }
+
+TEST_F(KeypadTest, SavingTakesTheWholeLogWhateverTheLogWindowShows)
+{
+    form->command(Command::ViewTransactionLog)->trigger();
+    type("2+3\r");
+    // Saved before the event loop runs, while the memo still waits for this line.
+    form->session().log().AppendLine("note");
+    const QString sum = saveLogAs("sum.tlg");
+    EXPECT_EQ(testenv::readBytes(sum), "2\r\n+\r\n3\r\n---- Equals: 5.00\r\nnote\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logWindow()->Memo1->toPlainText(), log().join('\n'));
+
+    // A hidden window makes no difference either.
+    logWindow()->ActionOkayExecute();
+    form->session().log().AppendLine("later");
+    saveLogAs("sum.tlg");
+    EXPECT_TRUE(testenv::readBytes(sum).endsWith("note\r\nlater\r\n"));
+    EXPECT_EQ(log().size(), 6);   // saving adds no line of its own
+}
